The sizes that AviWriter stores in a finished AVI can be wrong, and Close still puts the file in place. The RIFF size is always four bytes more than the file holds. Past 4 GiB it wraps, so a long uncompressed capture ends up with a header describing a tiny file. A failed seek also goes unnoticed. The RIFF size should match the file. A frame that would take it past the 32-bit limit should be refused by Add with EFBIG, with the earlier frames still saved by Close. A failed seek should count like a failed write.

Headers computes the RIFF size as kHeaderBytes - 8 + moviBytes, plus the index when there is one. The value of kHeaderBytes is 224, and its last term, 12, covers the LIST tag, the list size and the 'movi' tag. However, moviBytes starts at 4 to account for that same 'movi' tag. The tag is therefore counted twice, and the stored RIFF size is four bytes too large in every file.

A small case shows it. With one frame of 5 bytes, the chunk takes 8 bytes of head, 5 of data and 1 of padding, which makes 14. The index takes 8 + 16 = 24 bytes. The file is 224 + 14 + 24 = 262 bytes long, so the RIFF size should be 254. Today moviBytes is 18 and the header gets 216 + 18 + 24 = 258. A file without frames gets 220 where 216 is right.

Many players probably tolerate four surplus bytes, but a strict reader sees a RIFF chunk that runs past the end of the file. The list size itself is correct, because a LIST chunk does include its own tag in its size. Only the outer sum is wrong, so the 4 has to stay in the movi size and disappear from the RIFF size.

The second problem is the width of the fields. The sums are made in long, which is 64-bit here, and are then cast to DWORD for Put32. Nothing in Add compares the growing file with what those fields can hold. Once the total passes 0xFFFFFFFF, the cast drops the high bits without any error, m_ok stays true, and a damaged file replaces the old one.

That limit is not remote for uncompressed video. A 640 by 480 frame at 24 bits is 921600 bytes, which costs 921608 bytes as a chunk and 16 more in the index. The RIFF size for n such frames should be 224 + 921624 * n. For 4660 frames it is 4294768064, which still fits. For 4661 frames it is 4295689688, which does not. At 33333 microseconds per frame, 4660 frames last about 155 seconds.

With 4661 frames the present lines compute 4295689692 because of the surplus four, and the cast stores 722396. The movi size wraps as well, to 647596. The header then describes well under one megabyte of a file that is over four gigabytes long. With the new check, Add refuses frame 4661, and the header written for the 4660 accepted frames declares 4294768064, which is exactly the file length minus 8.

The check belongs in Add, before the frame is copied into the chunk buffer, because at that point nothing has been written for the refused frame. If Close discovered the overflow instead, the only choices would be to discard the whole capture or to cut frames back out of the file. The check also has to include the index entry that the new frame will need, since Close appends the index after the last frame. That is why it passes m_index.size() + 1 to RiffBytes.

A refused frame leaves the file as it was, so I do not clear m_ok. Clearing it would make Close abandon the temporary and throw away minutes of good frames, which is worse than a capture that stops early. Add returns false with errno set to EFBIG, so a caller can tell a full file from a disk error. Frames() returns the size of m_index, so it does not count the refused frame. I infer that the capture code probably stops when Add returns false, and that still has to be checked.

For the size so far, I use the position that ftell already gives. Subtracting kHeaderBytes from it yields the bytes of all frame chunks written before this one. Summing m_index on every Add would give the same number, but the work would grow with each frame of a long capture. A running total would need a new member in the class declaration, and the position makes it unnecessary.

I considered the 2 GiB limit that some old readers impose, but a capture between 2 and 4 GiB has a valid 32-bit size and callers can make one today, so I leave it allowed. The extended AVI layout with several RIFF segments would lift the limit altogether. It is a different file format, though, and it does not fit a header area whose size is fixed.

The arithmetic moves into three small functions, FrameChunkBytes, IndexChunkBytes and RiffBytes, so that Add and Headers cannot disagree about what the file will declare. They work in std::uint64_t. This also removes a corner case in the present padding expression: (e.size + 1) & ~1u is computed in 32 bits and gives 0 for a size of 0xFFFFFFFF. The new check refuses a frame of that size before the data is copied.

The third gap is the seeks. The results of fseek in Headers, Add and Close are ignored, although fseek has to write out buffered data first and can fail on a full disk. If the seek to 0 fails, the following fwrite may put the header somewhere other than the start. If the position in Add is unknown, ftell may return -1, and the offset recorded for the frame is probably taken from that value. My limit check needs a valid position too, so I cannot leave this case open.

A failed seek therefore clears m_ok, and Headers returns before writing its bytes at the wrong place. In Add the frame is also rejected, because it could not be indexed correctly. Close then takes its existing failure path, which abandons the temporary while preserving errno. The comments that speak only of failed writes have to mention seeks as well, since they would otherwise be incomplete.

A test should pin down that the RIFF size equals the file length minus 8 for no frames, for one frame of odd size and for several frames, and that the movi size stays 4 plus the chunks. The limit is awkward to test with real data because it needs almost 4 GiB on disk. A single call with 0xFFFFFFFF bytes must fail with EFBIG before it reads the data, and Close must still succeed afterwards with the frames added before it. Any existing test that expects the surplus four bytes would need a look, but I think that is unlikely.

@@ -2,12 +2,17 @@
  * Builds the AVI in three steps. Open writes a header of the fixed size kHeaderBytes. Add appends
  * each frame as a chunk at the end of the file and records its offset and size. Close appends the
  * idx1 index and rewrites the header with the final counts. Because the header never changes size,
- * Headers can seek to 0 and overwrite it in place. m_ok gathers every failed write, so Close
- * abandons the temporary instead of committing it.
+ * Headers can seek to 0 and overwrite it in place. m_ok gathers every failed seek and write, so
+ * Close abandons the temporary instead of committing it.
+ *
+ * The sizes and offsets in the file are 32-bit. Add refuses a frame that would take the file past
+ * them; that is no failed write, so Close still finishes the file with the frames before it.
  */
 #include "AviWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +36,35 @@
 // The header area has a fixed size, so it is written once before the
 // frames and again, complete, on Close.
 constexpr long kHeaderBytes = 12 + 8 + 4 + (8 + 56) + 12 + (8 + 56) + (8 + 40) + 12;
+
+// Every chunk starts with its tag and its 32-bit size.
+constexpr std::uint64_t kChunkHeadBytes = 8;
+// One idx1 entry: tag, flags, offset and size.
+constexpr std::uint64_t kIndexEntryBytes = 16;
+// The RIFF chunk spans the whole file, so when its size fits the 32-bit field, every other size
+// and offset in the file fits too.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFu;
+
+// The sizes below are summed in 64 bits, so that a file too large is seen and does not wrap.
+
+// What a frame of `bytes` bytes takes in the movi list, with the pad byte after an odd size.
+std::uint64_t FrameChunkBytes(DWORD bytes)
+{
+    return kChunkHeadBytes + bytes + (bytes & 1);
+}
+
+// The whole idx1 chunk; a file without frames has none.
+std::uint64_t IndexChunkBytes(std::size_t frames)
+{
+    return frames ? kChunkHeadBytes + kIndexEntryBytes * frames : 0;
+}
+
+// The size the RIFF chunk declares: the whole file but the RIFF tag and the size field itself.
+// frameBytes: the chunks of all frames together. The 'movi' tag is part of kHeaderBytes.
+std::uint64_t RiffBytes(std::uint64_t frameBytes, std::size_t frames)
+{
+    return kHeaderBytes - kChunkHeadBytes + frameBytes + IndexChunkBytes(frames);
+}
 
 } // namespace
 
@@ -71,12 +105,12 @@
 {
     const bool compressed = m_format.biCompression != BI_RGB;
     std::vector<unsigned char> h;
-    long moviBytes = 4;
+    std::uint64_t frameBytes = 0;
     for (const Entry& e : m_index)
-        moviBytes += 8 + static_cast<long>((e.size + 1) & ~1u);
-    const DWORD idxBytes = static_cast<DWORD>(8 + 16 * m_index.size());
+        frameBytes += FrameChunkBytes(e.size);
     PutTag(h, "RIFF");
-    Put32(h, static_cast<DWORD>(kHeaderBytes - 8 + moviBytes + (m_index.empty() ? 0 : idxBytes)));
+    // Add has kept this within kMaxRiffBytes, so the cast loses nothing.
+    Put32(h, static_cast<DWORD>(RiffBytes(frameBytes, m_index.size())));
     PutTag(h, "AVI ");
     PutTag(h, "LIST");
     Put32(h, 4 + (8 + 56) + 12 + (8 + 56) + (8 + 40));
@@ -123,13 +157,17 @@
     const auto* f = reinterpret_cast<const unsigned char*>(&m_format);
     h.insert(h.end(), f, f + 40);
     PutTag(h, "LIST");
-    Put32(h, static_cast<DWORD>(moviBytes));
+    Put32(h, static_cast<DWORD>(4 + frameBytes));  // the list counts its own 'movi' tag
     PutTag(h, "movi");
     // A header of any other size would overwrite the first frame when it is rewritten, so it
     // counts as a failure.
     if (static_cast<long>(h.size()) != kHeaderBytes)
         m_ok = false;
-    std::fseek(m_file, 0, SEEK_SET);
+    // Written anywhere but at 0, the header would leave the earlier counts and sizes in force.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+        m_ok = false;
+        return;
+    }
     if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size())
         m_ok = false;
 }
@@ -138,8 +176,21 @@
 {
     if (!m_file)
         return false;
-    std::fseek(m_file, 0, SEEK_END);
-    const long at = std::ftell(m_file);
+    const long at = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+    if (at < 0) {
+        // Without its position the frame cannot get a true index entry.
+        m_ok = false;
+        return false;
+    }
+    // Everything between the header and `at` is frames. The index entry of this frame is counted
+    // as well, since Close has to find room for it. A refused frame leaves the file as it was, so
+    // m_ok stays and Close can still commit the frames before it.
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(at - kHeaderBytes) + FrameChunkBytes(bytes);
+    if (RiffBytes(frameBytes, m_index.size() + 1) > kMaxRiffBytes) {
+        errno = EFBIG;
+        return false;
+    }
     std::vector<unsigned char> c;
     // '00db' marks uncompressed frames of stream 00 and '00dc' compressed ones; Close makes the
     // same choice for the index.
@@ -166,11 +217,12 @@
         return true;
     // The index goes after the last frame, and only when there are frames; then the header is
     // rewritten with the final counts and largest size.
-    std::fseek(m_file, 0, SEEK_END);
+    if (std::fseek(m_file, 0, SEEK_END) != 0)
+        m_ok = false;
     if (!m_index.empty()) {
         std::vector<unsigned char> idx;
         PutTag(idx, "idx1");
-        Put32(idx, static_cast<DWORD>(16 * m_index.size()));
+        Put32(idx, static_cast<DWORD>(kIndexEntryBytes * m_index.size()));
         for (const Entry& e : m_index) {
             PutTag(idx, m_format.biCompression == BI_RGB ? "00db" : "00dc");
             Put32(idx, 0x10);  // key frame
@@ -185,7 +237,7 @@
         m_ok = false;
     m_file = nullptr;
     if (!m_ok) {
-        // errno is kept across Abandon so the caller sees why a write or the close failed.
+        // errno is kept across Abandon so the caller sees why a seek, a write or the close failed.
         const int failure = errno;
         m_save.Abandon();
         errno = failure;
